The two tables in the fleet dialog depend on column numbers and column counts written out as bare literals. The port table's positions 0 to 4 recur where it is laid out, where its cells are created and where a status is shown. The counts 5 and 8 are stated apart from the heading lists they describe. Inserting or reordering a column therefore means finding every matching number, and a miss shows up only at run time, as a misplaced value or worse. Make each table's columns defined in one place, with mismatches caught at build time. What the user sees must stay the same.

The dialog has two tables, and both get their shape from facts stated more than once. The heading arrays kPortHeadings and kLogHeadings already say how many columns there are and in which order. Even so, BuildWidgets passes 5 and 8 to table() separately, and the AddRadio loop runs to its own 8. The comment above kLogHeadings admits the link by saying that table() and AddRadio both take eight columns from there, but only the comment holds them together.

The port table has a second form of the same problem. Its columns are addressed by position in three functions. BuildWidgets uses 0, 3 and 4 for the columns that fit their contents, 1 for the stretched one and 2 for the 160-pixel one. OnStart puts the port name at 0, empty items at 1, 3 and 4, and the progress bar at 2. ShowPort then writes to 1, 2, 3 and 4. To know what 3 means, a reader has to go back to the headings and count.

Suppose someone inserts a column between State and Progress. Every 2, 3 and 4 in those functions has to become 3, 4 and 5, and the count passed to table() has to become 6. If the call in ShowPort that writes the failed count is missed, the failures land under the Done heading and nothing complains. If the 5 is missed, the table is created without its last column, so its heading never appears. None of this is wrong today, since the numbers agree, but the compiler does nothing to keep them in agreement.

For the port table I want an unscoped enum, PortColumn, placed directly above kPortHeadings, with one name per column and a final kPortColumnCount. The Qt calls involved, such as setItem, item, cellWidget, setCellWidget and setColumnWidth, take int indexes, and an unscoped enumerator converts to int implicitly. A scoped enum would need a cast at every call and would make these short statements harder to read. Giving the enum int as its underlying type matches how the values are used. The braced lists in the two range-for loops still work, because each enumerator initialises an int loop variable.

The enum alone would leave its order and the headings as two separate lists, so a static_assert compares the size of kPortHeadings with kPortColumnCount. It cannot notice two headings that have been swapped, but it does catch a column that is added to one list and forgotten in the other. The two lists stand next to each other, so their order is easy to check by eye.

For the counts, table() can take the array by reference and deduce its length as a template parameter. The columns argument then disappears, and so does the precondition that headings must hold at least that many entries, because a caller has no way left to state a wrong number. I considered std::span, which would also carry the length. The array reference is enough here: both arguments are real arrays, the function sits in the anonymous namespace, and no further include is needed. The loop that builds the labels can then go over the headings directly instead of indexing them.

The log table does not need an enum. AddRadio never addresses a single log column; it writes a whole row of texts in heading order. What it needs is a guarantee that there are as many texts as headings. A static_assert on the sizes of texts and kLogHeadings gives that. The loop can then walk over texts and advance the column as it goes, so the literal 8 is no longer needed. std::size works on texts in a constant expression even though its strings are built at run time, because only the array's type matters.

The log case shows the difference best. If one text were dropped from texts today, leaving seven, the loop would still run up to column 7 and read past the end of the array, which is undefined behaviour. With the assertion, the same mistake does not compile. In the other direction, a ninth heading in kLogHeadings is simply not shown today, because table() is told 8. Afterwards table() would make nine columns, and the build would stop until AddRadio supplied a ninth text.

For valid input nothing changes. Take a status for row 0 with programmed at 3, failed at 1 and progressTotal at 0. Today ShowPort writes "3" in column 3 and "1" in column 4, and gives the bar in column 2 a range of 0 to 1. With the names in place, kDoneColumn is 3, kFailedColumn is 4 and kProgressColumn is 2, so the same cells receive the same values. The resize modes and the fixed width also stay on the same columns.

The dialog hands out both tables through PortRows() and LogTable(), so GUI tests may well address cells by number, and those numbers have to keep their meaning. A test worth having would pin the column counts at 5 and 8, and check that a finished radio raises the value in column 3 of its port's row. The comments on the headings and on table() also need new wording, since they describe a fixed eight and a parameter that goes away.

@@ -45,14 +45,23 @@
 constexpr LocalText kStop{"S&top", "停止(&T)", "停止(&T)"};
 constexpr LocalText kSaveLog{"Save &Log...", "保存记录(&L)...", "儲存記錄(&L)..."};
 constexpr LocalText kClose{"&Close", "关闭(&C)", "關閉(&C)"};
-// Headings of the port table in the column order ShowPort fills: port, state, progress bar,
-// programmed count and failed count.
+// The port table's columns from left to right: OnStart makes their cells and ShowPort fills them.
+enum PortColumn : int {
+    kPortColumn,
+    kStateColumn,
+    kProgressColumn,
+    kDoneColumn,
+    kFailedColumn,
+    kPortColumnCount,
+};
+// One heading per PortColumn, in the same order.
 constexpr LocalText kPortHeadings[] = {
     {"Port", "端口", "端口"}, {"State", "状态", "狀態"},  {"Progress", "进度", "進度"},
     {"Done", "完成", "完成"}, {"Failed", "失败", "失敗"},
 };
-// One heading per text AddRadio puts in a row, in the same order. table() and AddRadio both take
-// eight columns from here.
+static_assert(std::size(kPortHeadings) == kPortColumnCount, "one heading per port column");
+// One heading per text AddRadio puts in a row, in the same order. table() takes the number of
+// columns from here, and AddRadio checks its texts against it.
 constexpr LocalText kLogHeadings[] = {
     {"Radio", "电台", "電台"},          {"Port", "端口", "端口"},   {"Started", "开始", "開始"},
     {"Ended", "结束", "結束"},          {"Result", "结果", "結果"}, {"Check", "校验", "校驗"},
@@ -103,14 +112,14 @@
     return kNotWritten;
 }
 
-// A read-only table whose rows are selected whole, with no row numbers. `headings` must hold at
-// least `columns` entries.
-QTableWidget* table(const LocalText* headings, int columns, zrx::Language language,
-                    QWidget* parent) {
-    auto* widget = new QTableWidget(0, columns, parent);
+// A read-only table with one column per heading, whose rows are selected whole, with no row
+// numbers.
+template <std::size_t N>
+QTableWidget* table(const LocalText (&headings)[N], zrx::Language language, QWidget* parent) {
+    auto* widget = new QTableWidget(0, static_cast<int>(N), parent);
     QStringList labels;
-    for (int c = 0; c < columns; ++c) {
-        labels << toQString(headings[c], language);
+    for (const LocalText& heading : headings) {
+        labels << toQString(heading, language);
     }
     widget->setHorizontalHeaderLabels(labels);
     widget->verticalHeader()->hide();
@@ -203,14 +212,14 @@
 
     // The state column stretches, the progress column keeps a fixed 160 pixels, and port and
     // counts fit their contents.
-    m_portRows = table(kPortHeadings, 5, m_language, this);
+    m_portRows = table(kPortHeadings, m_language, this);
     m_portRows->horizontalHeader()->setStretchLastSection(false);
-    for (int column : {0, 3, 4}) {
+    for (int column : {kPortColumn, kDoneColumn, kFailedColumn}) {
         m_portRows->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    m_portRows->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_portRows->setColumnWidth(2, 160);
-    m_log = table(kLogHeadings, 8, m_language, this);
+    m_portRows->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::Stretch);
+    m_portRows->setColumnWidth(kProgressColumn, 160);
+    m_log = table(kLogHeadings, m_language, this);
     m_log->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_summary = new QLabel(this);
 
@@ -272,16 +281,16 @@
     // row. The cells and a 0..1 bar are created here, since ShowPort only updates existing ones.
     m_portRows->setRowCount(static_cast<int>(plan.ports.size()));
     for (int row = 0; row < m_portRows->rowCount(); ++row) {
-        m_portRows->setItem(row, 0,
+        m_portRows->setItem(row, kPortColumn,
                             new QTableWidgetItem(
                                 QString::fromStdString(plan.ports[static_cast<std::size_t>(row)])));
-        for (int column : {1, 3, 4}) {
+        for (int column : {kStateColumn, kDoneColumn, kFailedColumn}) {
             m_portRows->setItem(row, column, new QTableWidgetItem);
         }
         auto* bar = new QProgressBar(m_portRows);
         bar->setRange(0, 1);
         bar->setValue(0);
-        m_portRows->setCellWidget(row, 2, bar);
+        m_portRows->setCellWidget(row, kProgressColumn, bar);
     }
     // The run reports through m_relay, and the destructor ends the run before anything else goes.
     m_run = std::make_unique<zrx::FleetRun>(std::move(plan), *m_relay);
@@ -311,15 +320,15 @@
     if (!status.detail.empty()) {
         state += QStringLiteral(": ") + QString::fromStdString(status.detail);
     }
-    m_portRows->item(row, 1)->setText(state);
-    if (auto* bar = qobject_cast<QProgressBar*>(m_portRows->cellWidget(row, 2))) {
+    m_portRows->item(row, kStateColumn)->setText(state);
+    if (auto* bar = qobject_cast<QProgressBar*>(m_portRows->cellWidget(row, kProgressColumn))) {
         // A total of zero becomes a range of one, so the bar shows empty rather than Qt's busy
         // indicator for a 0..0 range.
         bar->setRange(0, std::max(status.progressTotal, 1));
         bar->setValue(status.progress);
     }
-    m_portRows->item(row, 3)->setText(QString::number(status.programmed));
-    m_portRows->item(row, 4)->setText(QString::number(status.failed));
+    m_portRows->item(row, kDoneColumn)->setText(QString::number(status.programmed));
+    m_portRows->item(row, kFailedColumn)->setText(QString::number(status.failed));
 }
 
 void CFleetDlg::AddRadio(const zrx::FleetRadio& radio) {
@@ -339,8 +348,10 @@
         QString::fromStdString(zrx::hexBytes(radio.identification)),
         QString::fromStdString(radio.backup.string()),
     };
-    for (int column = 0; column < 8; ++column) {
-        m_log->setItem(row, column, new QTableWidgetItem(texts[column]));
+    static_assert(std::size(texts) == std::size(kLogHeadings), "one text per log heading");
+    int column = 0;
+    for (const QString& text : texts) {
+        m_log->setItem(row, column++, new QTableWidgetItem(text));
     }
     m_log->scrollToBottom();
     // The counts are recomputed from every logged radio: 5 logged with 4 ok shows 4 programmed and
